The checks that a refused copy or an unsaveable edit stores nothing compare two snapshots of the property tables, and that comparison can pass without proving it. A table that can't be read just adds no rows, and a NULL looks the same as an empty text. An unreadable table should fail the test, values of different stored types should compare as different, and the snapshot should be shown to notice a real change.

The checks that nothing was stored rest on dump(), which turns the rows of prTbl1, mtTbl and imTbl into texts. Its loop runs while q.next() is true and never asks whether the statement was prepared or whether a step failed. A SELECT that fails therefore looks exactly like an empty table. If the same SELECT fails in both snapshots, they agree on that table whatever happened to its rows, and EXPECT_EQ(dump(), stored) says nothing about it.

The second weakness is the cell text. Each value goes through sqlToText, which gives an empty text for NULL and reads BLOB bytes as UTF-8. Take a cell that goes from NULL to '': both snapshots hold an empty cell at that position, so the write goes unnoticed. With the stored type in the text, the first reads "NULL" and the second "t:", and the comparison fails as it should. Likewise the integer 5 and the text '5' both read as "5" today, and become "i:5" and "t:5". A text that happens to be the word NULL reads "t:NULL", so it isn't mistaken for a missing value. Picture bytes that are not valid UTF-8 probably collapse into replacement characters, so two different pictures could read alike; in hexadecimal they stay distinct.

I put the conversion in a small helper beside dump() and leave sqlToText alone, because its lenient reading is what the program wants for its fields. Only this comparison needs the stored form. Reals are written with 17 significant digits, which is enough to tell any two different doubles apart. The price of hexadecimal is that a failing comparison prints BLOB cells less readably, which I accept because exactness matters more here.

For the read errors I use EXPECT rather than ASSERT, because dump() returns a QStringList and a fatal assertion needs a function returning void. The preparation is checked before the loop and failed() after it, so an error halfway through a table is caught as well. Both messages name the table and carry the connection's last error. A table that is merely empty still passes, since having no rows is a legitimate state for loans or pictures.

A snapshot used to prove that nothing changed should also be seen to change when something does. By the time stored is taken, the scenario has saved the copy under "101 Aspen" and blanked an address by UPDATE, so stored has to differ from the before snapshot taken earlier in the same scenario. Asserting that gives the comparison a positive control with no extra steps in the window. It is an ASSERT because the final comparison with stored is worthless if the snapshot is blind. No expectation about the program itself changes: the refused copy and the unsaveable price must still leave the tables as they were, only now under a stricter comparison.

@@ -36,17 +36,39 @@
 const QString kAspen = QStringLiteral("100 Aspen (Single-family)");
 const QString kBirch = QStringLiteral("200 Birch (Multi-family)");
 
-// Every row of the three property tables as texts in key order.
+// A stored value as a text that tells its type, so that NULL and an empty
+// text, or a number and its digits as text, are different cells.
+QString cellText(const SqlValue& v) {
+    switch (v.type()) {
+    case SqlValue::Type::Null:
+        return QStringLiteral("NULL");
+    case SqlValue::Type::Integer:
+        return QStringLiteral("i:") + QString::number(v.integer());
+    case SqlValue::Type::Real:
+        return QStringLiteral("r:") + QString::number(v.real(), 'g', 17);
+    case SqlValue::Type::Text:
+        return QStringLiteral("t:") + v.text();
+    case SqlValue::Type::Blob:
+        return QStringLiteral("b:") + QString::fromLatin1(v.bytes().toHex());
+    }
+    return QString();
+}
+
+// Every row of the three property tables as texts in key order; a table that
+// can't be read to its end is a failure, not an empty table.
 QStringList dump() {
     QStringList rows;
+    SqliteDb& db = dbObj().main();
     for (const QString& table : {QStringLiteral("prTbl1"), QStringLiteral("mtTbl"), QStringLiteral("imTbl")}) {
-        SqlStatement q(dbObj().main(), SqlText(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)));
+        SqlStatement q(db, SqlText(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)));
+        EXPECT_TRUE(q.isPrepared()) << table.toStdString() << ": " << db.lastError().toStdString();
         while (q.next()) {
             QStringList cells;
             for (int c = 0; c < q.columnCount(); ++c)
-                cells << sqlToText(q.fieldValue(c));
+                cells << cellText(q.fieldValue(c));
             rows << table + QLatin1Char(':') + cells.join(QLatin1Char('|'));
         }
+        EXPECT_FALSE(q.failed()) << table.toStdString() << ": " << db.lastError().toStdString();
     }
     return rows;
 }
@@ -141,6 +163,9 @@
         clickItem(tree, blank);
         ASSERT_EQ(fm.FProp->DR.prID1, birch);
         const QStringList stored = dump();
+        // The copy and the emptied address are in the file by now: a dump that
+        // doesn't show them couldn't show a dropped or a stored edit either.
+        ASSERT_NE(stored, before);
         told.clear();
         click(fm.ctrl<QWidget>(QStringLiteral("DataEntryBtn")));
         clickTab(fm.tabControl(QStringLiteral("DataEntryTabControl")), 0);
